The hooks in this file that return a tuple or a list assemble it by hand with numbered slots, explicit reference handovers and unchecked append and set calls. If one of those calls fails, its error is ignored. `frame_read_args`, `frame_partial_error` and `frame_eval_error` also repeat a convert-then-check pair for every argument, which hides what they read.

Simplify these hooks so that each one shows plainly what it reads and returns. Results, their order and the argument errors must stay as they are. A container that cannot be built or filled should surface as its own Python error.

Seven hooks return a container: `frame_read_args`, `frame_ids`, `frame_pending`, `frame_partial_error`, `frame_resolve_in_worker`, `frame_build_pool` and `frame_eval_error`. Each one builds it from raw C API calls. The tuples start with `PyTuple_New`, followed by one `PyTuple_SetItem` per slot with the index written out and a `release()` on each value. The lists start with `PyList_New(0)`, followed by a loop of `PyList_Append`.

The two calls follow opposite ownership rules. `PyTuple_SetItem` takes over the reference it is given, while `PyList_Append` takes its own. `frame_read_args` uses both within a few lines and needs comments to explain why one temporary is released and the other is not. A hook whose job is to echo what the argument reader produced should not need an ownership lesson in the middle.

There is also a real weakness besides the length. The return values of `PyList_Append` and `PyTuple_SetItem` are dropped everywhere in these blocks. If an append fails, the loop carries on and the hook returns a list that lacks an entry, as if it had succeeded, while a Python error is set. Likewise, `checked(...).value()` on a container that could not be allocated reads the value out of an error result, so the allocation error itself never reaches the test.

The binding layer already has what these hooks need. `tuple_of` takes a braced list of `PyRef` values and returns the tuple. `list_of`, which the hook header provides for exactly this kind of code, calls a converter on each item, checks the result and the append, and returns a `PyResult<PyRef>`. I prefer these to a new local pair helper. Such a helper would cover the four two-element tuples but not the eight-element one or the lists, and it would be a second way to do what `tuple_of` does.

For the lists, the converters `new_uint`, `new_int` and `new_str` can be passed to `list_of` directly, because each takes one value and returns a `PyRef`. `frame_ids` and `frame_build_pool` can return the result of `list_of` as it is, since their own return type is the same. `frame_read_args` needs the list as one slot of a tuple, so it unwraps the list first and returns early if building it failed.

The second source of noise is the argument reading. In `frame_read_args` eight conversions are each followed by `TOLMARK_RETURN_IF_ERROR`, and every later use has to dereference the result. The optional arguments are the worst case: `**threads` opens the conversion result and then the optional, and a comment has to explain the two stars. `TOLMARK_ASSIGN_OR_RETURN` states the conversion and the early return together and leaves a plain value, so `threads` is simply an optional and one star is enough.

I use that macro for arguments in the three container hooks that read several of them: `frame_read_args`, `frame_partial_error` and `frame_eval_error`. The other four read one argument each, so a single pair costs little there and I leave it alone. I rely on the macro being usable several times in one scope. That is the normal design for such a macro, but it is worth confirming with a compile.

The order of the conversions has to stay exactly as it is. `frame_read_args` returns at the first failure, so a call with a bad `gt_json` and a bad `max_dets` must still report `gt_json`. The macro returns at the same point as the present pair, and the conversions keep their sequence, so the reported argument does not change. The bound arguments become a local value `b` that lives until the function returns, while the borrowed `dt` pointer and the byte view `gt` need only the caller's objects to stay alive.

As an example, take `frame_read_args` with the bytes `{}`, some object, the text `strict`, the list `[1, 10, 100]` and `True`. Today the hook returns a tuple of 2, the same object, `strict`, `[1, 10, 100]`, `True`, `False`, `None` and `None`. The 2 is the buffer length, the `False` is the fallback for the omitted `cast_inputs`, and the two `None` values are the omitted optionals. The new expression lists the same eight values in the same order, so the result is identical.

If the same call also passes `num_threads=0`, the seventh slot must be 0 and not `None`. With a plain optional, the test `threads ? ... : ...` asks whether a value is present, not whether it is nonzero, so an optional that holds 0 still gives 0. That is easy to misread, so I keep a comment next to the two optional slots.

Reference counts deserve a check too. The slot for `dt` still needs `PyRef::borrow`, because the object belongs to the caller and the tuple must own a reference of its own. The other slots are fresh references held by `PyRef` temporaries. `tuple_of` is declared to take the values over, so whether it moves or copies them internally, the temporaries drop whatever they still hold and the tuple ends up with one reference per slot.

The timing of these drops matters in the hooks that release the interpreter lock. In `frame_pending`, both counts are read into locals before the tuple is made, so building the tuple cannot influence the numbers. In `frame_eval_error` and `frame_resolve_in_worker`, the tuple is created after the unlocked block has closed, as it is today. I do not move any Python object creation into an unlocked region.

In the two error hooks, the pair is the materialised exception followed by the error's text. The elements of a braced list are evaluated from left to right, so the exception is still made before the text string is created. `frame_partial_error` still passes its error to `partial_error_to_pyerr` without a move, because `e->text()` is read afterwards. `frame_eval_error` still copies its text before either branch moves the error away. For the variant `dataset` with two 32-byte digests, the present code dereferences `x` and `y` into `DatasetHashMismatch`, and the new code passes the same two values directly.

The only difference a caller could notice is in the failure path. A failed append now ends the hook with that error, and a container that cannot be allocated becomes a `MemoryError`, because `tuple_of` and `list_of` create their containers with the checked constructors. Tests should pin the ordinary behaviour: the eight-slot echo including a `num_threads` of 0, the order of ids such as `[3, -12]`, and the first bad argument being the one reported. Forcing an allocation failure from pytest is awkward, so I would rely on the helpers for that part.

@@ -98,50 +98,34 @@
 // two bad arguments the earlier one is reported. The result tuple echoes what was read, in the
 // same order.
 PyResult<PyRef> frame_read_args(PyObject*, FastArgs a) {
-  auto bound = bind_args(kReadParams, a);
-  TOLMARK_RETURN_IF_ERROR(bound);
-  const BoundArgs& b = *bound;
-  auto gt = arg<BytesView>(b, 0);
-  TOLMARK_RETURN_IF_ERROR(gt);
-  auto dt = arg<PyObject*>(b, 1);
-  TOLMARK_RETURN_IF_ERROR(dt);
-  auto parity = arg<std::string>(b, 2);
-  TOLMARK_RETURN_IF_ERROR(parity);
+  TOLMARK_ASSIGN_OR_RETURN(const BoundArgs b, bind_args(kReadParams, a));
+  TOLMARK_ASSIGN_OR_RETURN(auto gt, arg<BytesView>(b, 0));
+  TOLMARK_ASSIGN_OR_RETURN(auto dt, arg<PyObject*>(b, 1));
+  TOLMARK_ASSIGN_OR_RETURN(auto parity, arg<std::string>(b, 2));
   // The element type is unsigned and 64 bits wide, so each entry of the list has to fit that range
   // to come through.
-  auto max_dets = arg<std::vector<std::uint64_t>>(b, 3);
-  TOLMARK_RETURN_IF_ERROR(max_dets);
-  auto use_cats = arg<bool>(b, 4);
-  TOLMARK_RETURN_IF_ERROR(use_cats);
+  TOLMARK_ASSIGN_OR_RETURN(auto max_dets, arg<std::vector<std::uint64_t>>(b, 3));
+  TOLMARK_ASSIGN_OR_RETURN(auto use_cats, arg<bool>(b, 4));
   // An omitted cast_inputs reads as false. The five arguments above use arg without a fallback
   // because binding already requires them.
-  auto cast = arg_or<bool>(b, 5, false);
-  TOLMARK_RETURN_IF_ERROR(cast);
-  auto threads = arg<std::optional<std::uint64_t>>(b, 6);
-  TOLMARK_RETURN_IF_ERROR(threads);
-  auto rank = arg<std::optional<std::uint32_t>>(b, 7);
-  TOLMARK_RETURN_IF_ERROR(rank);
-
-  PyRef dets = checked(PyList_New(0)).value();
-  // PyList_Append takes its own reference, so the temporary integer must keep and drop its own.
-  // Calling release here would leak one integer per entry.
-  for (auto v : *max_dets) PyList_Append(dets.get(), new_uint(v).get());
-  PyRef out = checked(PyTuple_New(8)).value();
-  // PyTuple_SetItem takes over the reference it is given, hence release on each value. Only the
-  // length of the buffer is reported, not its bytes.
-  PyTuple_SetItem(out.get(), 0, new_uint(gt->size).release());
-  // The tuple needs a reference of its own because dt still belongs to the caller. Borrow adds one
-  // and release passes it on.
-  PyTuple_SetItem(out.get(), 1, PyRef::borrow(*dt).release());
-  PyTuple_SetItem(out.get(), 2, new_str(*parity).release());
-  PyTuple_SetItem(out.get(), 3, dets.release());
-  PyTuple_SetItem(out.get(), 4, new_bool(*use_cats).release());
-  PyTuple_SetItem(out.get(), 5, new_bool(*cast).release());
-  // There are two layers to unwrap: the first star opens the conversion result, the second the
-  // optional inside it. An empty optional shows up as None, which keeps it apart from a given 0.
-  PyTuple_SetItem(out.get(), 6, threads->has_value() ? new_uint(**threads).release() : none_ref().release());
-  PyTuple_SetItem(out.get(), 7, rank->has_value() ? new_uint(**rank).release() : none_ref().release());
-  return out;
+  TOLMARK_ASSIGN_OR_RETURN(auto cast, arg_or<bool>(b, 5, false));
+  TOLMARK_ASSIGN_OR_RETURN(auto threads, arg<std::optional<std::uint64_t>>(b, 6));
+  TOLMARK_ASSIGN_OR_RETURN(auto rank, arg<std::optional<std::uint32_t>>(b, 7));
+
+  TOLMARK_ASSIGN_OR_RETURN(PyRef dets, list_of(max_dets, new_uint));
+  return tuple_of({
+      // Only the length of the buffer is reported, not its bytes.
+      new_uint(gt.size),
+      // The tuple needs a reference of its own because dt still belongs to the caller.
+      PyRef::borrow(dt),
+      new_str(parity),
+      std::move(dets),
+      new_bool(use_cats),
+      new_bool(cast),
+      // An empty optional shows up as None, which keeps it apart from a given 0.
+      threads.has_value() ? new_uint(*threads) : none_ref(),
+      rank.has_value() ? new_uint(*rank) : none_ref(),
+  });
 }
 FASTCALL_HOOK("frame_read_args", &frame_read_args);
 
@@ -155,9 +139,7 @@
   TOLMARK_RETURN_IF_ERROR(bound);
   auto ids = extract_ids_arg((*bound)[0]);
   TOLMARK_RETURN_IF_ERROR(ids);
-  PyRef out = checked(PyList_New(0)).value();
-  for (auto v : *ids) PyList_Append(out.get(), new_int(v).get());
-  return out;
+  return list_of(*ids, new_int);
 }
 FASTCALL_HOOK("frame_ids", &frame_ids);
 
@@ -295,10 +277,7 @@
     while_released = pending_count();
   }
   std::size_t after = pending_count();
-  PyRef out = checked(PyTuple_New(2)).value();
-  PyTuple_SetItem(out.get(), 0, new_uint(while_released).release());
-  PyTuple_SetItem(out.get(), 1, new_uint(after).release());
-  return out;
+  return tuple_of({new_uint(while_released), new_uint(after)});
 }
 FASTCALL_HOOK("frame_pending", &frame_pending);
 
@@ -354,25 +333,20 @@
 // (variant, a, b, c) -> the merge error through partial_error_to_pyerr, as
 // (exception, the error's own message).
 PyResult<PyRef> frame_partial_error(PyObject*, FastArgs a) {
-  auto bound = bind_args(kPartialParams, a);
-  TOLMARK_RETURN_IF_ERROR(bound);
-  const BoundArgs& b = *bound;
-  auto variant = arg<std::string>(b, 0);
-  TOLMARK_RETURN_IF_ERROR(variant);
+  TOLMARK_ASSIGN_OR_RETURN(const BoundArgs b, bind_args(kPartialParams, a));
+  TOLMARK_ASSIGN_OR_RETURN(auto variant, arg<std::string>(b, 0));
   std::optional<PartialMergeError> e;
-  if (*variant == "wire") {
+  if (variant == "wire") {
     // For the wire variant, a is the index into wire_variant, and b and c are not read.
     e.emplace(wire_variant(arg<std::uint64_t>(b, 1).value()));
-  } else if (*variant == "dataset" || *variant == "params") {
-    auto x = digest_arg(b, 1);
-    TOLMARK_RETURN_IF_ERROR(x);
-    auto y = digest_arg(b, 2);
-    TOLMARK_RETURN_IF_ERROR(y);
-    if (*variant == "dataset")
-      e.emplace(PartialMergeError::DatasetHashMismatch{*x, *y});
+  } else if (variant == "dataset" || variant == "params") {
+    TOLMARK_ASSIGN_OR_RETURN(auto x, digest_arg(b, 1));
+    TOLMARK_ASSIGN_OR_RETURN(auto y, digest_arg(b, 2));
+    if (variant == "dataset")
+      e.emplace(PartialMergeError::DatasetHashMismatch{x, y});
     else
-      e.emplace(PartialMergeError::ParamsHashMismatch{*x, *y});
-  } else if (*variant == "overlap") {
+      e.emplace(PartialMergeError::ParamsHashMismatch{x, y});
+  } else if (variant == "overlap") {
     e.emplace(PartialMergeError::PartitionOverlap{arg<std::uint32_t>(b, 1).value(),
                                                    arg<std::uint32_t>(b, 2).value(),
                                                    arg<std::int64_t>(b, 3).value()});
@@ -383,11 +357,7 @@
   }
   // The error is passed without a move because its own text is read again below.
   PyError mapped = partial_error_to_pyerr(*e);
-  PyRef exc = mapped.materialise();
-  PyRef out = checked(PyTuple_New(2)).value();
-  PyTuple_SetItem(out.get(), 0, exc.release());
-  PyTuple_SetItem(out.get(), 1, new_str(e->text()).release());
-  return out;
+  return tuple_of({mapped.materialise(), new_str(e->text())});
 }
 FASTCALL_HOOK("frame_partial_error", &frame_partial_error);
 
@@ -479,10 +449,7 @@
       PyGILState_Release(g);
     });
   }
-  PyRef out = checked(PyTuple_New(2)).value();
-  PyTuple_SetItem(out.get(), 0, new_uint(first).release());
-  PyTuple_SetItem(out.get(), 1, new_uint(second).release());
-  return out;
+  return tuple_of({new_uint(first), new_uint(second)});
 }
 FASTCALL_HOOK("frame_resolve_in_worker", &frame_resolve_in_worker);
 
@@ -551,9 +518,7 @@
     if (ours.size() >= *n) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  PyRef out = checked(PyList_New(0)).value();
-  for (const auto& name : ours) PyList_Append(out.get(), new_str(name).get());
-  return out;
+  return list_of(ours, new_str);
 }
 FASTCALL_HOOK("frame_build_pool", &frame_build_pool);
 
@@ -620,19 +585,15 @@
 // eval_error_to_pyerr here, "thread" on another thread with the lock
 // released.
 PyResult<PyRef> frame_eval_error(PyObject*, FastArgs a) {
-  auto bound = bind_args(kEvalParams, a);
-  TOLMARK_RETURN_IF_ERROR(bound);
-  auto mapper = arg<std::string>(*bound, 0);
-  TOLMARK_RETURN_IF_ERROR(mapper);
-  auto tag = arg<std::uint64_t>(*bound, 1);
-  TOLMARK_RETURN_IF_ERROR(tag);
-  auto sub = arg_or<std::uint64_t>(*bound, 2, 0);
-  TOLMARK_RETURN_IF_ERROR(sub);
-  EvalError e = sample_eval_error(*tag, *sub);
+  TOLMARK_ASSIGN_OR_RETURN(const BoundArgs b, bind_args(kEvalParams, a));
+  TOLMARK_ASSIGN_OR_RETURN(auto mapper, arg<std::string>(b, 0));
+  TOLMARK_ASSIGN_OR_RETURN(auto tag, arg<std::uint64_t>(b, 1));
+  TOLMARK_ASSIGN_OR_RETURN(auto sub, arg_or<std::uint64_t>(b, 2, 0));
+  EvalError e = sample_eval_error(tag, sub);
   // The text must be taken now, since both branches below move the error away.
   const std::string text = e.text();
   std::optional<PyError> mapped;
-  if (*mapper == "eval") {
+  if (mapper == "eval") {
     mapped.emplace(eval_error_to_pyerr(std::move(e)));
   } else {
     ReleaseLock unlocked;
@@ -643,11 +604,7 @@
     // objects. That step is left to the materialise call below, where the lock is held again.
     if (!mapped->is_deferred()) throw Panic("a deferred error was materialised without the lock");
   }
-  PyRef exc = mapped->materialise();
-  PyRef out = checked(PyTuple_New(2)).value();
-  PyTuple_SetItem(out.get(), 0, exc.release());
-  PyTuple_SetItem(out.get(), 1, new_str(text).release());
-  return out;
+  return tuple_of({mapped->materialise(), new_str(text)});
 }
 FASTCALL_HOOK("frame_eval_error", &frame_eval_error);
 
